The tests around unsaved work answer the save prompt with Discard, so nothing here pins down what Cancel does. A user who cancels expects to lose nothing. Please cover Cancel for New Project, where the open project, its undo history and its unsaved state must stay. Also cover it for closing a window that autosaves, where the window must stay open and its recovery file must still be offered to the next run. Windows started on the recovery folder should also take their message box answers from the fixture, as the main test window does, so that tests need not script each one by hand.

The undo test for New Project creates a task, sets Answer to QMessageBox::Discard and calls actNewProjectExecute. It then expects Commands() to read "Undo  (off) | Redo  (off)". The autosave test does much the same when it closes its window: the message box hook returns QMessageBox::Discard and the recovery data file must be gone. Both follow the path where the user gives the work up. The opposite answer matters more, because a mistake there destroys work that the user has just chosen to keep.

The header of the main window says that QuerySaveChanges returns false when the user cancelled, and that CloseQuery returns true when the window may close. From that I expect Cancel to leave the project alone in New Project and to refuse the close. The handlers themselves are probably thin wrappers around those two functions, so the checks I add state that documented contract and no finer detail, such as the wording of the prompt.

There is also an awkward spot in the fixture. Start scripts AskRecover and ShowError for each further window but leaves MessageBox alone, and its comment warns that a test closing such a window with unsaved work must set the hook first. The autosave test therefore carries its own lambda, which ignores the title and text and records nothing. A second closing test would need another copy, and forgetting it would probably bring up a real dialog and stall the run.

I let Start assign W->Dialogs.MessageBox to the new window. That hook already records the question in Asked and returns Answer, so a started window behaves like W and a test only sets Answer. I considered moving all the dialog lambdas into a shared helper, but that rearranges SetUp for the sake of one hook. Copying the whole Dialogs structure is shorter still, but it would also carry over defaults that may be tied to W. The hook captures the fixture rather than a window, so sharing it raises no lifetime question while the fixture lives. AskRecover stays separate because it depends on the Recover argument of each call.

For New Project, the added step fits just before the Discard case, where the reopened project holds the one saved task plus a new unsaved one. With Answer set to Cancel, I expect Commands() to stay "Undo New Task (on) | Redo  (off)", Modified() to stay true, Count() to be 2 and FileName() to be the opened file. The existing lines then set Discard and see both commands switched off. Running the two answers on the same state shows that the answer alone makes the difference.

The closing case needs a window with a recovery file on disk. I create one task, save the project, then create a second task and wait with AutosavedAll. That order matters, because the wait looks at whether the files exist and not at what they contain, and the save makes sure that none is left from the first task. With Cancel, close() must return false, exactly one question must be in Asked, and the window must still be modified with two tasks and its data file present.

Finding the file is not quite enough, since a refused close could leave something that the next run does not offer. So the window then goes away without closing, and another one starts with Recover. It must ask one recovery question and come up modified with two tasks. The project file holds only one task, so a count of 2 can come only from the recovery data, whereas a count of 1 would mean that the saved file was loaded instead.

The existing Discard close keeps its check that the data file is gone, and its private lambda gives way to setting Answer. Because the shared hook records what it is asked, I can also require that Asked is not empty there, which the old lambda could not show. I do not fix the number of questions in that case, because a second confirmation after Discard would not be wrong as far as this test is concerned. The comment in Start about setting MessageBox first becomes untrue, so it has to change too.

@@ -195,6 +195,13 @@
     EXPECT_EQ(Commands(), "Undo  (off) | Redo  (off)");
     EXPECT_FALSE(W->Modified());
     NewTask();
+    // Cancel at the prompt keeps the project with its history and its unsaved state.
+    Answer = QMessageBox::Cancel;
+    W->actNewProjectExecute();
+    EXPECT_EQ(Commands(), "Undo New Task (on) | Redo  (off)");
+    EXPECT_TRUE(W->Modified());
+    EXPECT_EQ(W->GtSimpleModel1()->Count(), 2) << "the saved task and the new one";
+    EXPECT_EQ(W->FileName(), file);
     // The new task is unsaved, and Discard lets the new project replace it.
     Answer = QMessageBox::Discard;
     W->actNewProjectExecute();
@@ -232,8 +239,9 @@
     // A window started on the recovery folder, answering the recovery question with Recover.
     std::unique_ptr<TfmMain> Start(bool Recover) {
         auto w = std::make_unique<TfmMain>();
-        // Recover is captured by value because the window outlives this call. MessageBox is not
-        // replaced here, so a test that closes such a window with unsaved work must set it first.
+        // The message box is the fixture's: it records in Asked and answers with Answer, as for W.
+        w->Dialogs.MessageBox = W->Dialogs.MessageBox;
+        // Recover is captured by value because the window outlives this call.
         w->Dialogs.AskRecover = [this, Recover](const QString& Text) {
             Questions.push_back(Text.toStdString());
             return Recover;
@@ -275,10 +283,9 @@
     ASSERT_TRUE(AutosavedAll(*w));
     // Discarding at the prompt counts as a clean close: the work was given up on purpose, so
     // nothing is left to recover.
-    w->Dialogs.MessageBox = [](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) {
-        return QMessageBox::Discard;
-    };
+    Answer = QMessageBox::Discard;
     w->close();
+    EXPECT_FALSE(Asked.empty()) << "unsaved work is not dropped without asking";
     EXPECT_FALSE(fs::exists(data));
 }
 
@@ -328,6 +335,29 @@
     EXPECT_TRUE(Questions.empty());
 }
 
+TEST_F(Autosave, ACancelledCloseKeepsTheWorkAndItsRecoveryFile) {
+    {
+        auto w = Start(true);
+        w->actCreateTaskExecute();
+        w->FileSaveAs1Accept((Dir / "site.xmlprj").string());
+        // The second task is in the recovery data only; the project file keeps one.
+        w->actCreateTaskExecute();
+        ASSERT_TRUE(AutosavedAll(*w));
+        Answer = QMessageBox::Cancel;
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(Asked.size(), 1u);
+        EXPECT_TRUE(w->Modified());
+        EXPECT_EQ(w->GtSimpleModel1()->Count(), 2);
+        EXPECT_TRUE(fs::exists(w->Recovery()->DataFile().toStdString()));
+        // Gone without closing after all: the refused close must not have spoilt the recovery.
+    }
+    auto next = Start(true);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(next->GtSimpleModel1()->Count(), 2);
+    EXPECT_TRUE(next->Modified());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Autosave, AFailedAutosaveShowsANoteAndKeepsTheWork) {
     auto w = Start(true);
     // The recovery file's place is taken by a folder: it cannot be written.
